A long hint without line breaks is laid out on a single line, so its window can be wider than the screen and the end of the text is lost. Break such lines at spaces so they fit the screen, and keep the window's size and its painted text in agreement.

HintTextRect starts from a rectangle as wide as the screen, which looks like a limit but is not one. DrawText breaks only at line breaks already in the text, and with DT_CALCRECT it overwrites Right with the extent it finds. A long one-line hint therefore yields a rectangle wider than Screen()->Width(), and PaintHintWindow draws that same single line.

The canvas declares no word-breaking flag for DrawText, so the wrapping has to happen in the text before it gets there. Clamping Right alone would only cut the text off. I put the wrapping in one helper, WrapHint, which both the measuring call and the painting call use. Both calls have the hint font set on their canvas, so they find the same breaks and the painted lines match the measured height. The limit is the screen width minus the 6 pixels of margin that HintWindowSize adds, so the whole window fits, not just the text.

Take twenty nine-letter words joined by single spaces, in a font with 6-pixel characters and 11-pixel lines. The 199 characters measure 1194 by 11 today, although the screen is 1024 wide. With the limit of 1018, seventeen words (1014 pixels) stay on the first line and three move to the second, so the rectangle becomes 1014 by 22. A short hint such as "Save" never exceeds the limit, so WrapHint returns it unchanged.

Existing CR and LF characters end a line and restart the measurement. A space is replaced by the break, so the text keeps its length. Looking for single space bytes is safe in double-byte text, because trail bytes in code pages 936 and 950 start at 0x40. A single word wider than the limit stays whole, since splitting it would need a different rule. A test should pin down the wrapped size, check that the painted text has its break at the expected space, and check that a hint that already fits is drawn as given.

@@ -63,9 +63,29 @@
 
 namespace {
 
+// The hint with line breaks in place of spaces where a line would make the window wider than the
+// screen; a single word that is too wide stays whole. Measures in the canvas's font.
+AnsiString WrapHint(const TCanvas& c, const AnsiString& Hint) {
+  const int maxWidth = Screen()->Width() - 6; // the margins HintWindowSize adds
+  AnsiString text = Hint;
+  size_t start = 0;
+  size_t space = AnsiString::npos; // the last space of the line, where it can break
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const bool end = i == text.size() || text[i] == '\r' || text[i] == '\n';
+    if (!end && text[i] != ' ') continue;
+    if (space != AnsiString::npos && c.TextWidth(text.substr(start, i - start)) > maxWidth) {
+      text[space] = '\n';
+      start = space + 1;
+    }
+    space = end ? AnsiString::npos : i;
+    if (end) start = i + 1;
+  }
+  return text;
+}
+
 TRect HintTextRect(TCanvas& c, const AnsiString& Hint) {
   TRect r = Rect(0, 0, Screen()->Width(), 0);
-  c.DrawText(Hint, r, DT_LEFT | DT_NOPREFIX | DT_CALCRECT);
+  c.DrawText(WrapHint(c, Hint), r, DT_LEFT | DT_NOPREFIX | DT_CALCRECT);
   return r;
 }
 
@@ -89,7 +109,7 @@
   Canvas.SetFont(Screen()->HintFont());
   Canvas.Brush()->SetStyle(bsClear);
   TRect text = Rect(3, 3, size.cx - 1, size.cy - 1);
-  Canvas.DrawText(Hint, text, DT_LEFT | DT_NOPREFIX);
+  Canvas.DrawText(WrapHint(Canvas, Hint), text, DT_LEFT | DT_NOPREFIX);
 }
 
 } // namespace kq
